The waiting room tests cover too little of what a child does there. The scroll cases mostly drag left, and a rightward drag is tried only against the start limit. A patient is chosen with the room at one of its ends or during the opening, but not after a partial scroll. Touches on the room during the walk are not tried, nor is a second choice after returning from treatment. Please cover these situations, including both swipe directions around the tap limit and each of the four shown patients reaching the doorway. Existing checks must keep their strength.

The drag test, `DragIsClampedToBothEnds`, is lopsided today. It swipes 1.5 to the right while the room already stands at `room->m_maxPos.x`, so that swipe only proves the clamp. It then swipes 1.0 to the left and four times 1.5 to the left, and it ends at `room->m_maxPos.y`. The room is not asked to move right from a place where it can. A drag handler that ignored rightward movement altogether would pass.

The `Swipes` instantiation has the same bias. Its four cases have a `dx` of 0, -0.049, -0.051 and -0.3, so no finger moves to the right. The comment over the test says that a horizontal move below 0.05 is a tap, without a direction. If the comparison lost its absolute value, every rightward scroll would count as a tap, and these cases would not notice.

The walk to the door matters more, because it is the one way a child starts a treatment. Its tests probably start either at the room's start or at its far end, with the opening scroll as a special case. A child normally drags the room until a patient looks right and taps then, so the room stands somewhere between the limits. That start combines a shortened scroll with a patient who stands at an arbitrary x, and I want it covered for all four shown patients.

The simplest route to a partial scroll is a list of fixed offsets, with whichever patient happens to be near the centre. I decide against it, because such a test depends on where the fixture places its groups, and it says nothing about which patient was tried. Choosing the patient first and scrolling to it is steadier. The parameter becomes an index into `ShownPatients()`, and the room ends up where that patient needs it.

So the fixture gets a `ScrollTo` helper. It swipes by the negated x of the patient, clamped to 1.5 either way, because a longer swipe would take the finger close to the edge of the view. A patient at x = 2.0 gives a first swipe of -1.5 and a second of -0.5, which leaves it at the centre. The limits are about -1.778 and -4.222, so the room travels about 2.444 at most, and two swipes of up to 1.5 always cover that.

Some patients cannot reach the centre. One that stands left of it while the room is at its start asks for a swipe to the right, and the clamp keeps the room in place. That is fine for the test as long as the patient is on screen, so I assert that its x lies within `-kLeft` before tapping. The helper also returns early when less than 0.1 is left to go, since a swipe below 0.05 would be a tap and no scroll.

After the tap I check the `patient` event, its id and `e_usedCharacter`. I then follow the room frame by frame until the `level` event. The largest step back towards the start is collected and must stay below 1e-4. At the end the patient's x must match `DoorX()` within 1e-4, and the room must be within 0.1 plus 4/60 of its far limit. I keep that wider tolerance for the room because the scroll probably stops a little short of the limit.

I do not check the sounds in the parameterised test. They belong to the choice itself and probably do not depend on the scroll position, so repeating them four times would only tie this test to details that it is not about. I also leave exact timing out of it, because the duration varies with the distance that is left to scroll. A bound of 6 seconds is enough to catch a walk that never ends.

Touches during the walk need their own test. After the first tap input is locked, and I then tap another patient and swipe the room 1.0 to the right, three times over. The room may not end a round further right than it began, the other patient may not run `IEMuve`, and there must still be exactly one `patient` event when the level changes. I compare the room with less-or-equal plus a small tolerance, because it may already have arrived in a later round.

The second visit is the other gap. A room that returns with its scroll position, door or input lock left over from the last walk would be unusable, and that only shows up after a complete round trip. The new test makes three of them. Each chooses a patient, waits for `TreatmentReady()`, reopens the room, and expects it at its start, with door frame 0 and input open. The next round's tap then proves that the room really accepts a choice.

Only patients 0 and 1 are used for those round trips, alternating, because they can be tapped without scrolling first. The groups may show different patients after each opening, so the test asks `ShownPatients()` again in every round and does not hold on to a pointer. The trace is cleared at the start of each round, which lets the count of `patient` events be exactly one each time.

Reopening means calling `manager->f_ChoiseGame(0)` and waiting until the room is ready and the fader has gone. The patients-line test already contains exactly that wait, so I move it into `ReopenWaitingRoom`, and both tests use it. It returns the result of `RunUntil`, so the caller can still stop with `ASSERT_TRUE`. An assertion inside the helper would only leave the helper itself.

For the drag test the numbers change slightly. The room starts at about -1.778 and goes to about -2.778 after the swipe of -1.0, as now. A new swipe of 0.4 to the right must bring it to about -2.378. The four leftward swipes still ask for -6.0, far more than is left. From the far end, a swipe of 0.5 must give about -3.722, and four swipes of 1.5 must end at the start limit again. The vertical check stays as it is.

The rightward swipe cases are 0.049 with 0.3 of vertical travel, which must choose the patient, and 0.051 and 0.3, which must not. They are worth more than symmetry, because the room is at its start limit there and cannot follow the finger. They therefore pin down that the finger's travel decides, even when the room does not move. Finally I include `<algorithm>`, `<cmath>` and `<vector>` directly, since the new code uses `std::clamp`, `std::max` and `std::fabs`, and the tests already work with vectors.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -59,7 +62,22 @@
     return -1;
   }
   float DoorX() const { return door->transform().position().x; }
+  // Swipes until `p` stands at the middle of the screen, or as near to it as the room's limits allow.
+  void ScrollTo(C_Character* p) {
+    // The limits lie about 2.444 apart, so two swipes of up to 1.5 reach any place in the room.
+    for (int i = 0; i < 2; ++i) {
+      float dx = std::clamp(-p->transform().position().x, -1.5f, 1.5f);
+      if (std::fabs(dx) < 0.1f) return;  // near enough, and a much shorter swipe would be a tap
+      Swipe(kFree, dx, 0);
+    }
+  }
+  // Opens the waiting room once more, from itself or from the treatment; false when it does not get ready.
+  bool ReopenWaitingRoom() {
+    manager->f_ChoiseGame(0);
+    return RunUntil([&] { return WaitingRoomReady() && !fader->gameObject().activeSelf(); });
+  }
   static constexpr float kLeft = -16.0f / 9.0f;
+  static constexpr eng::Vec2 kFree{0.0f, 0.7f};  // on the room, above the patients
 };
 
 TEST_F(WaitingRoomTest, OpeningScrollEndsAtTheRoomStartAndLimitsFollowTheFarEnd) {
@@ -73,18 +91,25 @@
 }
 
 TEST_F(WaitingRoomTest, DragIsClampedToBothEnds) {
-  eng::Vec2 free{0.0f, 0.7f};  // on the room, above the patients
   // The room already stands at its start limit, so a drag to the right must leave it there, while
   // the next one to the left moves it by the full finger travel.
-  Swipe(free, 1.5f, 0);
+  Swipe(kFree, 1.5f, 0);
   EXPECT_NEAR(RoomX(), room->m_maxPos.x, 1e-4f) << "never past its start";
-  Swipe(free, -1.0f, 0);
+  Swipe(kFree, -1.0f, 0);
   EXPECT_NEAR(RoomX(), room->m_maxPos.x - 1.0f, 1e-3f) << "follows the finger";
-  // Four swipes ask for -6.0 on top of the -1.0 already made, which is more than the room can
-  // travel, so it must stop on the limit. The vertical 0.2 must have no effect, as the room
-  // scrolls along x alone.
-  for (int i = 0; i < 4; ++i) Swipe(free, -1.5f, 0.2f);
+  // Between the limits the room is free to go right as well.
+  Swipe(kFree, 0.4f, 0);
+  EXPECT_NEAR(RoomX(), room->m_maxPos.x - 0.6f, 1e-3f) << "follows the finger back";
+  // Four swipes ask for -6.0 on top of the -0.6 that is left of the first two, which is more than
+  // the room can travel, so it must stop on the limit. The vertical 0.2 must have no effect, as the
+  // room scrolls along x alone.
+  for (int i = 0; i < 4; ++i) Swipe(kFree, -1.5f, 0.2f);
   EXPECT_NEAR(RoomX(), room->m_maxPos.y, 1e-4f) << "never past its far end";
+  // What the finger asked for beyond the limit is not owed: the way back starts at once.
+  Swipe(kFree, 0.5f, 0);
+  EXPECT_NEAR(RoomX(), room->m_maxPos.y + 0.5f, 1e-3f) << "leaves the far end with the finger";
+  for (int i = 0; i < 4; ++i) Swipe(kFree, 1.5f, 0.2f);
+  EXPECT_NEAR(RoomX(), room->m_maxPos.x, 1e-4f) << "back at its start and not past it";
   EXPECT_FLOAT_EQ(room->transform().position().y, 0.0f);
   EXPECT_TRUE(Events("patient").empty());
 }
@@ -113,10 +138,13 @@
 }
 
 // The cases lie close on either side of the 0.05 limit: -0.049 is still a tap despite 0.3 of
-// vertical travel, while -0.051 is already a scroll.
+// vertical travel, while -0.051 is already a scroll. The same holds to the right, where the room
+// stands at its start limit and cannot follow: the finger's travel decides, not the room's.
 INSTANTIATE_TEST_SUITE_P(Swipes, TapOrScrollTest,
                          testing::Values(SwipeCase{0, 0, true}, SwipeCase{-0.049f, 0.3f, true},
-                                         SwipeCase{-0.051f, 0, false}, SwipeCase{-0.3f, 0, false}));
+                                         SwipeCase{-0.051f, 0, false}, SwipeCase{-0.3f, 0, false},
+                                         SwipeCase{0.049f, 0.3f, true}, SwipeCase{0.051f, 0, false},
+                                         SwipeCase{0.3f, 0, false}));
 
 TEST_F(WaitingRoomTest, ATapOnNoPatientDoesNothing) {
   Tap({0.0f, 0.7f});
@@ -180,6 +208,59 @@
   EXPECT_NEAR(t, 2.5f + 0.4f, 3.0f / 60.0f) << "2.5 s to the doorway, 0.4 s stepping in";
   EXPECT_NEAR(p->transform().position().x, DoorX(), 1e-4f);
   EXPECT_NEAR(p->transform().position().y, y + 0.08f, 1e-4f) << "a little deeper in";
+}
+
+// The parameter is an index into ShownPatients: 0 and 1 are the first group, 2 and 3 the second.
+class EveryPatientTest : public WaitingRoomTest, public testing::WithParamInterface<size_t> {};
+
+// The room is scrolled to the patient first, as a child does it, so the walk starts with the room
+// wherever that patient needs it and not only at one of its ends.
+TEST_P(EveryPatientTest, ReachesTheDoorwayFromWhereTheRoomWasScrolledTo) {
+  ASSERT_EQ(ShownPatients().size(), 4u);
+  C_Character* p = ShownPatients()[GetParam()];
+  ScrollTo(p);
+  ASSERT_LT(std::fabs(p->transform().position().x), -kLeft) << "on screen before the tap";
+  ASSERT_TRUE(Events("patient").empty()) << "scrolling chooses nobody";
+  Tap(XY(p->transform().position()));
+  auto chosen = Events("patient");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].value("id", -1), int(p->e_character));
+  EXPECT_EQ(figureController->e_usedCharacter, p->e_character);
+  EXPECT_FALSE(InputUnlocked());
+  // The largest step towards the room's start in any frame of the walk.
+  float last = RoomX(), back = 0;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        back = std::max(back, RoomX() - last);
+        last = RoomX();
+        return !Events("level").empty();
+      },
+      6));
+  EXPECT_LT(back, 1e-4f) << "the room only scrolls towards the door";
+  EXPECT_NEAR(RoomX(), room->m_maxPos.y, 0.1f + 4.0f / 60.0f);
+  EXPECT_NEAR(p->transform().position().x, DoorX(), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, EveryPatientTest, testing::Range(size_t{0}, size_t{4}));
+
+TEST_F(WaitingRoomTest, TouchesDuringTheWalkNeitherChooseNorScroll) {
+  C_Character* other = ShownPatients()[0];
+  C_Character* p = ShownPatients()[1];
+  Tap(XY(p->transform().position()));
+  ASSERT_FALSE(InputUnlocked());
+  for (int i = 0; i < 3; ++i) {
+    float before = RoomX();
+    Tap(XY(other->transform().position()));
+    Swipe(kFree, 1.0f, 0);
+    // The room may have arrived by a later round, so standing still is allowed.
+    EXPECT_LE(RoomX(), before + 1e-4f) << "the finger does not pull the room back";
+    EXPECT_FALSE(other->IsRoutineRunning("IEMuve"));
+  }
+  ASSERT_TRUE(RunUntil([&] { return !Events("level").empty(); }, 6));
+  EXPECT_EQ(Events("patient").size(), 1u);
+  EXPECT_EQ(figureController->e_usedCharacter, p->e_character);
+  EXPECT_NEAR(RoomX(), room->m_maxPos.y, 0.1f + 4.0f / 60.0f);
+  EXPECT_NEAR(p->transform().position().x, DoorX(), 1e-4f);
 }
 
 // The patient walks into the doorway, steps in behind the leaf and the door closes in front of it.
@@ -229,6 +310,26 @@
   EXPECT_FLOAT_EQ(p->transform().localScale().x, 1.0f);
 }
 
+TEST_F(WaitingRoomTest, EachReturnFindsTheRoomReadyForTheNextChoice) {
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ClearTrace();
+    // Asked again in each round, as an opening may show other patients. The first two can be tapped
+    // without scrolling.
+    C_Character* p = ShownPatients()[size_t(visit % 2)];
+    Tap(XY(p->transform().position()));
+    auto chosen = Events("patient");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].value("id", -1), int(p->e_character));
+    ASSERT_TRUE(RunUntil([&] { return TreatmentReady(); }));
+    ASSERT_TRUE(ReopenWaitingRoom());
+    // Nothing of the last walk is left: not the scroll, not the open door, not the lock.
+    EXPECT_NEAR(RoomX(), room->m_maxPos.x, 1e-4f);
+    EXPECT_EQ(DoorFrame(), 0);
+    EXPECT_TRUE(InputUnlocked());
+  }
+}
+
 TEST_F(WaitingRoomTest, PatientsLineListsTheShownOnesInGroupOrderLeftThenRight) {
   // Two openings: each group shows two different patients, the pools carry over.
   std::vector<std::vector<int>> openings;
@@ -238,8 +339,7 @@
   for (C_Character* c : ShownPatients()) first.push_back(int(c->e_character));
   ASSERT_EQ(first.size(), 4u);
   openings.push_back(first);  // ShownPatients is in build order: group 0 then group 1
-  manager->f_ChoiseGame(0);
-  ASSERT_TRUE(RunUntil([&] { return WaitingRoomReady() && !fader->gameObject().activeSelf(); }));
+  ASSERT_TRUE(ReopenWaitingRoom());
   auto lines = Events("patients");
   ASSERT_EQ(lines.size(), 1u);
   std::vector<int> ids = lines.back()["ids"].get<std::vector<int>>();
